After a crash, answering Yes to the restore question gives no confirmation when the restore succeeds, so the user cannot tell whether the impulses are safe. Once the questions are answered, the status bar should name the file holding the restored race, provided it is saved there and no other notice is showing.

OfferRecovery calls RestoreRecovery after a Yes and speaks only when the returned failure is non-empty. A successful restore therefore ends in silence, while a crash that left nothing unsaved gets a notice through ShowNotice. The user who has just agreed to bring impulses back is the one who most needs to hear that the race is in its file.

I use the notice panel rather than another message box, because a good outcome should not need an OK while impulses may be arriving. The sentence "The restored race is saved as %1" already exists for the failure box, so I reuse it and no new text needs translating. The notice takes the bare file name, as the continuation notice does. I show it after the loop, because several crashed runs can be offered in turn and the station's current FileName then belongs to the race that is in the table.

The sentence must be true, so it stays empty when FileName is empty or Modified is true. Whether RestoreRecovery always saves on success is something I still have to check; the condition covers both cases. The continuation notice keeps precedence, and a notice already in the panel is left alone, since it may report a problem from the start. A restore with a failure counts too: the box says where the race is saved, and the notice keeps that name on the screen after the box is closed.

Suppose the answer is Yes, failure is empty, FileName is "/races/slalom.xls", Modified is false and the panel is empty. At present nothing is shown; afterwards NoticeText reads "The restored race is saved as slalom.xls". If the only answer is No, DismissRecovery runs and no restore notice appears, as now. A test should pin down both answers, a restored race that is still modified, and a notice that was there beforehand and survives.

@@ -73,9 +73,19 @@
     return parts.isEmpty() ? QString() : parts.join(QStringLiteral("; ")) + u'.';
 }
 
+// Where a restored race is saved, for the status bar; "" while no file holds all of it.
+QString RestoredNote(const Station& station) {
+    const QString file = station.FileName();
+    if (file.isEmpty() || station.Modified()) {
+        return {};
+    }
+    return Tr("The restored race is saved as %1").arg(QFileInfo(file).fileName());
+}
+
 }  // namespace
 
 void TForm1::OfferRecovery() {
+    bool restored = false;
     // Oldest first; each answer is kept, so a crash while a question is up asks it again.
     while (const std::optional<RecoveryOffer> run = m_station.RecoveryOffered()) {
         const QString file = run->file;
@@ -95,6 +105,7 @@
             continue;
         }
         const QString failure = m_station.RestoreRecovery();
+        restored = true;  // with a failure too: the race is then in a file of its own
         if (!failure.isEmpty()) {
             Ui().MessageBox(ComText(msg::OpenFailed) + u'\n' + file + QStringLiteral(": ") +
                                 failure + u'\n' +
@@ -107,6 +118,9 @@
     if (!continued.isEmpty()) {
         m_status->ShowNotice(Tr("Going on in %1 after the program ended unexpectedly")
                                  .arg(QFileInfo(continued).fileName()));
+    } else if (restored && m_status->NoticeText().isEmpty()) {
+        // Only into an empty panel: a problem told before this stays in sight.
+        m_status->ShowNotice(RestoredNote(m_station));
     }
 }
 
